The command-line tests notice too little. An accepted line is checked against two options at most, so an argument that also changed the scale, the volume or another setting would pass. Please make the accepted cases fail when any option they do not name moves from its starting value. Refused lines should be held to one error line beginning with the program's name, including when a value is joined to an alert flag. Please also cover more spellings: shortened names, a closing `--`, repeated options, more malformed frame rates, two mistakes on one line, and other ways to ask for help or the version.

The table test reads a command line and, when the row runs, compares `options.maxFps` and `options.dataDir` with the row. That is two fields out of the seventeen that `Options` declares. The remaining fifteen, among them `scale`, `volume`, `countDown` and `snoozeMinutes`, are never looked at in this test. An option handler that falls through into the next one could set a second field, and the rows would still pass.

`AlertOptionsAreFlags` has the same hole in a sharper form. The comment above it says that each flag sets its field only, yet the loop compares just `notify` and `keepRinging`. The third case passes `--max-fps 1` and never asks whether `maxFps` became 1. The claim is right about the intention, but the checks prove only the part about the two flags not setting each other's field.

Take `--keep-ringing` as an input. Today the expectations are `notify` false and `keepRinging` true, so a reader that also turned on `daily` would satisfy both. With the new comparison the expected set is the starting set with `keepRinging` true, and the stray `daily` fails by name. For the program as it should behave, both versions give the same verdict, because nothing else moves.

I want one function that compares the whole struct, and I call it `expectOptions`. It takes the expected `Options` and makes one expectation per field, so a failure names the field at fault. Comparing the bytes of the struct would be shorter, but padding makes that unreliable, and equal paths at different addresses would count as different. `dataDir`, `sound` and `at` are C strings, so they go through `EXPECT_STREQ`, which also accepts two null pointers as equal.

The expected values need a baseline. I could write the defaults out in the test, but then a changed default would break these tests for a reason that has nothing to do with parsing. The fixture already calls `resetProgramState` before each test, so I copy `options` right after that call into a member named `initial`. Each test then takes a copy, changes the fields its arguments name and compares everything.

Another route is to widen the table with a column per option. I reject that, because every existing row would grow by many columns that almost always hold the default, and the interesting values would be hard to find. Keeping the two columns and saying in the comment that everything else stays at its starting value gives the same strength with the rows untouched.

The refused side has a similar imbalance. The table checks that the message contains the expected text, is one line and points to `brindle-alarm-clock --help`. The alert test, for `--keep-ringing=10`, checks the status and the text but neither the line count nor the pointer to the help. I move the table's three checks into `expectErrorLine` and call it from both places, so the two cannot drift apart. None of the existing checks is weakened by the move.

I add one check to that function: the line has to begin with `PROGRAM_NAME`. The application header describes that constant as what messages on standard error begin with, so the expectation rests on a documented promise. I compare only the name and leave the punctuation after it open, since the header says nothing about it. The check also rejects empty output by itself, which matters because `npos` equals `size() - 1` for an empty string.

The table then gets more spellings. On the accepted side, `--max 5` and `--data=/tmp` exercise shortened names with a separate and a joined value, and a repeated `--data-dir` has to keep the last folder. A `--` with nothing after it should be harmless: `--max-fps=5 --` should run with `maxFps` at 5 and the rest at the starting values. At present the only row with `--` that stands next to these checks is the refused one with `--help` behind it.

On the refused side the frame rate gets `5 ` with a trailing space, `0x10` and `1e2`, which a lenient number parser could read as 5, 0 or 1 by stopping early. `--max-fps --help` is worth its own row as well: the option requires a value, so the next word is that value and the message should say `not '--help'`. If the reader treated that word as an option, the run would end with the help and status 0 instead of 64.

Lines with two mistakes need care, because only one may be reported. I expect the first one in reading order: `--max-fps=0 --fullscreen` names the bad value, and the reverse order names the unknown option. This assumes that the reader checks a frame rate as it meets it, which is probably so given that an earlier frame rate is recorded as held on lines that fail later. I leave out a line that asks for help first and then makes a mistake, since either answer could be defended there.

For the alert flags I add shortened names, a repeated flag and the reverse order with `--max-fps=1` at the end. The reset at the end of each round has to stay, because a flag that was switched on by one case would otherwise show up in the next. The refusals become a small loop that adds `--notify=yes` and `--keep-ringing=`. The second one matters because an empty joined value is still a value, and a test on its length alone could let it through.

Help and version have one accepted short form and one combination so far. I run several lines against the text that plain `--help` printed, and several others against the exact version line, resetting `status` to -1 before each so that a leftover 0 cannot pass. The test for the default data folder gets the same treatment: its comment says the help does not depend on the rest of the line, so I compare the whole text with plain `--help` for three ways of giving `/tmp`. The two existing searches stay, because they say more clearly what went wrong.

The test that writes to a full device covers `--help` and `--version`, and `-h` joins them because a script may use it just as well. What these tests pin down in the end is that an accepted argument changes what it names and nothing else, and that a refused line explains itself in one line. Two limits remain. The field comparison is written by hand, so a new member of `Options` has to be added to it. I also do not check that standard error is empty for the alert flags, because I would first want to confirm that no build has a reason to warn there.

@@ -13,7 +13,8 @@
 namespace {
 
 // The option values are compared only on rows that run, the exit status and error only on rows
-// that do not. A null dataDir means the option was not given.
+// that do not. A null dataDir means the option was not given. On a row that runs, every option
+// without a column here is to keep its starting value.
 struct CommandLine {
     const char *name;
     std::vector<std::string> arguments;
@@ -44,6 +45,12 @@
     {"MaxFpsHighestWithZeros", {"--max-fps=0000000001000"}, true, 0, 1000, nullptr, ""},
     {"DataDirSeparate", {"--data-dir", "/tmp"}, true, 0, 0, "/tmp", ""},
     {"DataDirJoined", {"--data-dir=/", "--max-fps=2"}, true, 0, 2, "/", ""},
+    {"DataDirRelative", {"--data-dir", "."}, true, 0, 0, ".", ""},
+    {"DataDirLastWins", {"--data-dir=/", "--data-dir", "/tmp"}, true, 0, 0, "/tmp", ""},
+    {"AbbreviationSeparate", {"--max", "5"}, true, 0, 5, nullptr, ""},
+    {"AbbreviationOfDataDir", {"--data=/tmp"}, true, 0, 0, "/tmp", ""},
+    {"DashesAlone", {"--"}, true, 0, 0, nullptr, ""},
+    {"DashesAfterAnOption", {"--max-fps=5", "--"}, true, 0, 5, nullptr, ""},
     {"MaxFpsZero", {"--max-fps", "0"}, false, 64, 0, nullptr, "--max-fps takes a whole number from 1 to 1000, not '0'"},
     {"MaxFpsZeros", {"--max-fps", "0000"}, false, 64, 0, nullptr, "not '0000'"},
     {"MaxFpsTooHighWithZeros", {"--max-fps=0001001"}, false, 64, 0, nullptr, "not '0001001'"},
@@ -73,7 +80,56 @@
     {"ValueForAFlag", {"--help=yes"}, false, 64, 0, nullptr, "no value is taken by '--help=yes'"},
     {"StrayArgument", {"--max-fps", "5", "10"}, false, 64, 5, nullptr, "unexpected argument '10'"},
     {"ArgumentAfterDashes", {"--", "--help"}, false, 64, 0, nullptr, "unexpected argument '--help'"},
+    {"ArgumentAfterAnOptionAndDashes", {"--max-fps=5", "--", "10"}, false, 64, 5, nullptr, "unexpected argument '10'"},
+    {"StrayArgumentAlone", {"10"}, false, 64, 0, nullptr, "unexpected argument '10'"},
+    {"ValueForVersion", {"--version=1"}, false, 64, 0, nullptr, "no value is taken by '--version=1'"},
+    {"MaxFpsTrailingSpace", {"--max-fps", "5 "}, false, 64, 0, nullptr, "not '5 '"},
+    {"MaxFpsHexadecimal", {"--max-fps", "0x10"}, false, 64, 0, nullptr, "not '0x10'"},
+    {"MaxFpsExponent", {"--max-fps=1e2"}, false, 64, 0, nullptr, "not '1e2'"},
+    {"MaxFpsTakesTheNextWord", {"--max-fps", "--help"}, false, 64, 0, nullptr, "not '--help'"},
+    {"MissingValueAfterAnOption", {"--max-fps=5", "--data-dir"}, false, 64, 5, nullptr, "missing value for '--data-dir'"},
+    {"AbbreviationWithABadValue", {"--max=0"}, false, 64, 0, nullptr, "not '0'"},
+    // Of two mistakes the first is the one reported.
+    {"BadValueBeforeAnUnknownOption", {"--max-fps=0", "--fullscreen"}, false, 64, 0, nullptr, "not '0'"},
+    {"UnknownOptionBeforeABadValue", {"--fullscreen", "--max-fps=0"}, false, 64, 0, nullptr, "unknown option '--fullscreen'"},
+    {"UnknownOptionBeforeHelp", {"--fullscreen", "--help"}, false, 64, 0, nullptr, "unknown option '--fullscreen'"},
 };
+
+// Compares every option, so that one set by an argument that does not name it shows as well.
+// Texts are compared as texts, and two null pointers are equal.
+void expectOptions(const Options &expected)
+{
+    EXPECT_EQ(options.maxFps, expected.maxFps);
+    EXPECT_STREQ(options.dataDir, expected.dataDir);
+    EXPECT_EQ(options.countSuspend, expected.countSuspend);
+    EXPECT_EQ(options.scale, expected.scale);
+    EXPECT_EQ(options.notify, expected.notify);
+    EXPECT_EQ(options.keepRinging, expected.keepRinging);
+    EXPECT_EQ(options.countDown, expected.countDown);
+    EXPECT_EQ(options.start, expected.start);
+    EXPECT_EQ(options.remember, expected.remember);
+    EXPECT_STREQ(options.sound, expected.sound);
+    EXPECT_EQ(options.volume, expected.volume);
+    EXPECT_EQ(options.wakeUp, expected.wakeUp);
+    EXPECT_EQ(options.progress, expected.progress);
+    EXPECT_EQ(options.unique, expected.unique);
+    EXPECT_STREQ(options.at, expected.at);
+    EXPECT_EQ(options.snoozeMinutes, expected.snoozeMinutes);
+    EXPECT_EQ(options.daily, expected.daily);
+}
+
+// A refused command line is explained in one line on standard error, which begins with the
+// program's name, holds the given text and points to the help.
+void expectErrorLine(const std::string &err, const std::string &error)
+{
+    EXPECT_EQ(err.rfind(PROGRAM_NAME, 0), 0u) << err;
+    EXPECT_NE(err.find(error), std::string::npos) << err;
+    // The first line break must be the last character, so there is exactly one line. Empty
+    // output would pass here, as npos equals size() - 1 for size 0, but fails the checks on
+    // either side.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_NE(err.find("brindle-alarm-clock --help"), std::string::npos) << err;
+}
 
 class ReadCommandLine : public ::testing::TestWithParam<CommandLine> {
 protected:
@@ -83,8 +139,16 @@
 
     // The options are shared by the whole program, so each test starts from a clean set. The reset
     // afterwards also drops a dataDir that points into the words, which go away with the fixture.
-    void SetUp() override { resetProgramState(); }
+    void SetUp() override
+    {
+        resetProgramState();
+        initial = options;
+    }
     void TearDown() override { resetProgramState(); }
+
+    // The options before any command line was read. A test changes a copy where its arguments
+    // name an option, and expects the rest as it is here.
+    Options initial;
 
     // Runs the reader on "brindle-alarm-clock ARGUMENTS..." and returns what it printed.
     bool read(const std::vector<std::string> &arguments, int *status, std::string *out,
@@ -125,17 +189,12 @@
     EXPECT_EQ(out, "");
     if (row.runs) {
         EXPECT_EQ(err, "");
-        EXPECT_EQ(options.maxFps, row.maxFps);
-        // Compares the text, and takes two null pointers as equal, which covers the rows without a
-        // data folder.
-        EXPECT_STREQ(options.dataDir, row.dataDir);
+        Options expected = initial;
+        expected.maxFps = row.maxFps;
+        expected.dataDir = row.dataDir;
+        expectOptions(expected);
     } else {
-        EXPECT_NE(err.find(row.error), std::string::npos) << err;
-        // The first line break must be the last character, so there is exactly one line. Empty
-        // output would pass here, as npos equals size() - 1 for size 0, but fails the checks on
-        // either side.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_NE(err.find("brindle-alarm-clock --help"), std::string::npos) << err;
+        expectErrorLine(err, row.error);
     }
     // SDL_WasInit returns the set of subsystems running; 0 means none, on accepted lines as well
     // as refused ones.
@@ -148,33 +207,47 @@
 // The alert options are flags of their own: each sets its field only, and takes no value.
 TEST_F(ReadCommandLine, AlertOptionsAreFlags)
 {
-    // Each flag alone, then both after another option, so that a flag setting the other's field
-    // would show.
+    // Each flag alone, in full and shortened, then one given twice, then both after and before
+    // another option, so that a flag setting any field but its own would show.
     const struct {
         std::vector<std::string> arguments;
+        int maxFps;
         bool notify, keepRinging;
     } cases[] = {
-        {{"--notify"}, true, false},
-        {{"--keep-ringing"}, false, true},
-        {{"--max-fps", "1", "--notify", "--keep-ringing"}, true, true},
+        {{"--notify"}, 0, true, false},
+        {{"--keep-ringing"}, 0, false, true},
+        {{"--notif"}, 0, true, false},
+        {{"--keep"}, 0, false, true},
+        {{"--notify", "--notify"}, 0, true, false},
+        {{"--max-fps", "1", "--notify", "--keep-ringing"}, 1, true, true},
+        {{"--keep-ringing", "--notify", "--max-fps=1"}, 1, true, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         int status = -1;
         std::string out, err;
         EXPECT_TRUE(read(c.arguments, &status, &out, &err)) << err;
-        EXPECT_EQ(options.notify, c.notify);
-        EXPECT_EQ(options.keepRinging, c.keepRinging);
+        EXPECT_EQ(out, "");
+        Options expected = initial;
+        expected.maxFps = c.maxFps;
+        expected.notify = c.notify;
+        expected.keepRinging = c.keepRinging;
+        expectOptions(expected);
         // Flags are only ever switched on by a command line, so without this the second case would
         // still see notify from the first.
         resetProgramState();
     }
-    int status = -1;
-    std::string out, err;
-    // A value joined to a flag is refused like any other bad command line, with status 64, and the
-    // message repeats the argument as typed.
-    EXPECT_FALSE(read({"--keep-ringing=10"}, &status, &out, &err));
-    EXPECT_EQ(status, 64);
-    EXPECT_NE(err.find("no value is taken by '--keep-ringing=10'"), std::string::npos) << err;
+    // A value joined to a flag, even an empty one, is refused like any other bad command line, with
+    // status 64, and the message repeats the argument as typed.
+    for (const char *argument : {"--keep-ringing=10", "--keep-ringing=", "--notify=yes"}) {
+        SCOPED_TRACE(argument);
+        int status = -1;
+        std::string out, err;
+        EXPECT_FALSE(read({argument}, &status, &out, &err));
+        EXPECT_EQ(status, 64);
+        EXPECT_EQ(out, "");
+        expectErrorLine(err, std::string("no value is taken by '") + argument + "'");
+    }
 }
 
 TEST_F(ReadCommandLine, HelpAndVersionPrintAndEndWithZero)
@@ -194,22 +267,33 @@
                                 "Enter", "F12", "Escape", "set mode", "64"})
         EXPECT_NE(out.find(mention), std::string::npos) << mention;
 
-    // Kept because the next call overwrites out, and the short form must print the same text to
+    // Kept because the next call overwrites out, and the other forms must print the same text to
     // the letter.
     std::string help = out;
-    EXPECT_FALSE(read({"-h"}, &status, &out, &err));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, help) << "-h is --help";
-    EXPECT_EQ(err, "");
+    const std::vector<std::string> helpLines[] = {{"-h"}, {"--hel"}, {"--max-fps=3", "-h"}};
+    for (const auto &line : helpLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        status = -1;
+        EXPECT_FALSE(read(line, &status, &out, &err));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, help) << "the same as --help";
+        EXPECT_EQ(err, "");
+    }
 
     // A valid option before --version is accepted, yet the run still ends and prints nothing but
     // the version.
-    EXPECT_FALSE(read({"--max-fps=3", "--version"}, &status, &out, &err));
-    EXPECT_EQ(status, 0);
-    // The project version is joined to its neighbours at compile time, so the macro has to be a
-    // string literal.
-    EXPECT_EQ(out, "brindle-alarm-clock " BRINDLE_PROJECT_VERSION "\n");
-    EXPECT_EQ(err, "");
+    const std::vector<std::string> versionLines[] = {
+        {"--version"}, {"--vers"}, {"--max-fps=3", "--version"}};
+    for (const auto &line : versionLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        status = -1;
+        EXPECT_FALSE(read(line, &status, &out, &err));
+        EXPECT_EQ(status, 0);
+        // The project version is joined to its neighbours at compile time, so the macro has to be
+        // a string literal.
+        EXPECT_EQ(out, "brindle-alarm-clock " BRINDLE_PROJECT_VERSION "\n");
+        EXPECT_EQ(err, "");
+    }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
@@ -218,17 +302,28 @@
 {
     int status = -1;
     std::string out, err;
+    EXPECT_FALSE(read({"--help"}, &status, &out, &err));
+    std::string help = out;
     // The folder is given before --help on purpose: by the time the help is printed the option has
     // been read, and the text must still name the default.
-    EXPECT_FALSE(read({"--data-dir", "/tmp", "--help"}, &status, &out, &err));
-    EXPECT_EQ(out.find("/tmp"), std::string::npos) << out;
-    EXPECT_NE(out.find("(default: the working directory)"), std::string::npos) << out;
+    const std::vector<std::string> folderLines[] = {
+        {"--data-dir", "/tmp", "--help"}, {"--data-dir=/tmp", "--help"}, {"--data=/tmp", "-h"}};
+    for (const auto &line : folderLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        status = -1;
+        EXPECT_FALSE(read(line, &status, &out, &err));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out.find("/tmp"), std::string::npos) << out;
+        EXPECT_NE(out.find("(default: the working directory)"), std::string::npos) << out;
+        EXPECT_EQ(out, help);
+    }
 }
 
 // As `--help > /dev/full`: a script must not take a help or version it never got for one.
 TEST_F(ReadCommandLine, HelpOrVersionThatCannotBeWrittenEndsWithOne)
 {
-    for (const char *option : {"--help", "--version"}) {
+    for (const char *option : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(option);
         // Text still in the buffer has to reach the real output first; otherwise it would be
         // written to /dev/full with the help.
